draw_alpha can paint a premultiplied copy at its own size or cut it down to a smaller area, but it cannot cover an area larger than the copy. Asking for a greater width or height draws nothing and returns FALSE, so a small translucent pattern or a thin gradient strip cannot serve as a background. When the requested area exceeds the copy in either direction, the copy should repeat at its natural size from the top-left corner and be cut at the right and bottom edges. Very small copies must stay practical over large areas. Areas that fit within the copy must draw as they do today.

draw_alpha makes one call to AlphaBlend and passes the same width and height for the destination and for the source. A width or height of 0 is first replaced by the copy's own, and any other value goes through unchanged. An area smaller than the copy therefore shows its top-left part at natural size.

The trouble starts when the area is larger than the copy. AlphaBlend requires the source rectangle to lie inside the source bitmap, and otherwise it fails. With a 16 by 16 copy and a requested area of 40 by 20, the present call asks for a 40 by 20 source rectangle from a 16 by 16 bitmap. It returns FALSE and nothing reaches the destination.

There are two obvious meanings for a larger area: stretch the copy or repeat it. Stretching is easy to express, because AlphaBlend accepts different source and destination sizes. However, a smaller area already means a cut at natural size, so the same two parameters would crop below the copy's size and scale above it. Repeating extends the present rule, since the area is always filled at natural size from the top-left corner. I choose repeating.

The simplest version calls AlphaBlend once per repetition. That is fine for a large picture and bad for the copies that people most want to repeat. A 1 by 1 tint over 1000 by 600 pixels would need 600000 calls, and a gradient strip one pixel wide would need one call per column. So I first build a temporary block that holds the copy several times, and blend from that block.

The block does not need to cover the whole area, because that would cost memory in proportion to the destination. I aim for 256 pixels per side, or the area's own extent if that is smaller, rounded up to a whole number of copies. The whole number matters because the next block then continues the pattern without a seam. A side that is already long enough keeps the copy's extent, and a side that grows stays below 512 pixels.

For the 16 by 16 copy over 40 by 20, block_extent gives 48 for the width and 32 for the height. The block therefore holds three copies across and two down, and a single AlphaBlend call of 40 by 20 draws the area. For the 1 by 1 tint over 1000 by 600, the block is 256 by 256. Four parts across and three down make 12 calls, where the last column is 232 wide and the last row is 88 high.

I fill the block with BitBlt and not through pointers to its pixels. GDI coordinates start at the top left whatever the row order of the section is, so the pattern cannot end up upside down. SRCCOPY between 32-bit bitmaps carries the fourth byte along with the colours, so the premultiplied alpha survives. After the first copy is in place, each pass copies the part already filled next to itself. Going from 1 to 256 pixels thus takes eight passes per direction.

The block needs another top-down or bottom-up 32-bit BITMAPINFO, and bitmap_bits32 and premultiplied_copy already spell out the same header field by field. The two differ only in the sign of the height. A third spelling would be one too many, so bitmap_info32 takes the width and a signed height, and all three places use it. The values that reach GetDIBits and CreateDIBSection in the two existing functions stay the same.

The block is an optimisation, so failing to create it should not make drawing fail. If the section, its DC or one of the BitBlt calls fails, repeated_copy releases what it made and returns null. draw_alpha then repeats the copy itself, which is slower but gives the same picture. The same path serves copies that are already large. A 300 by 300 copy over 700 by 300 needs no block and is drawn as parts 300, 300 and 100 wide.

The calls that work now must keep their behaviour. When the area fits within the copy, both steps equal the requested width and height, and the do-while loops run once with exactly the arguments used today. This is also why I prefer do-while here. A negative width or height never enters the repeating branch and still reaches AlphaBlend once, so its answer remains the result; a plain for loop would make no call and report success.

The image gadget passes 0 for both sizes, so it gets the copy's own size and a single call. The copy's dimensions are now needed on every call, so GetObjectA moves out of the branch for zero sizes. A handle that is not a bitmap is consequently refused before a memory DC is created. It could not be blended before either, because AlphaBlend fails with AC_SRC_ALPHA when no 32-bit bitmap is selected into the source DC.

Two details of the loops deserve care. The parts must not overlap, because blending a translucent pixel twice would make it visibly denser; each offset advances by exactly the part just drawn. The last part in each direction is limited to what remains, so nothing is painted outside the requested area, and the offsets never go past the width or height. The constant alpha goes into every call unchanged, so it applies evenly over the area.

With several calls, a failure can come after some parts are already drawn. I stop at the first failure and return FALSE, and I leave the drawn parts in place. Undoing them would require saving the destination beforehand, which is out of proportion for a drawing helper. For cleanup, the old object goes back into the memory DC before the block is deleted, because a bitmap that is still selected cannot be deleted.

A test should draw a small copy with distinct pixels, for example 2 by 3, over an area of 5 by 7, and compare each destination pixel with the copy's pixel at the remainders of its coordinates. The rows must differ, so that a flipped block would show, and some pixels must be translucent, so that lost alpha or double blending would show. The pixels just outside the area should stay untouched. A second case with an area wider than 256 pixels should check the boundary between two blocks, and a copy wider than 256 should cover the path without a block. The existing checks for the copy's width with one row, and for the copy's full size, should continue to pass.

@@ -1,6 +1,7 @@
 /*
  * Loads AlphaBlend from msimg32.dll at start, then tells which bitmaps carry per-pixel alpha,
  * builds premultiplied 32-bit DIB-section copies of them and draws those copies with AlphaBlend.
+ * An area larger than a copy is filled by repeating the copy at its own size.
  * The other functions check alpha_support.alpha_blend: when the library or the entry point is
  * missing, has_alpha answers false, no copy is made and drawing reports failure. alpha_blend_start
  * must run before the others, and alpha_blend_end after them.
@@ -11,6 +12,24 @@
 #include "image/image_decoder.h"
 
 AlphaSupport alpha_support;
+
+// A copy that has to repeat is first repeated into a block of about this many pixels per side, so
+// that a tiny copy does not need one AlphaBlend call per repetition.
+constexpr int BLOCK_EXTENT = 256;
+
+static int smaller(int a, int b) { return a < b ? a : b; }
+
+// The header of an uncompressed 32-bit DIB; a negative height means top-down rows.
+static BITMAPINFO bitmap_info32(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 void alpha_blend_start() {
     alpha_support.module = LoadLibraryA("msimg32.dll");
@@ -63,13 +82,7 @@
     auto* bits = static_cast<uint8_t*>(
         heap_alloc(size_t(dib_row_stride(bm.bmWidth, 32)) * size_t(bm.bmHeight)));
     if (!bits) return nullptr;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = bm.bmWidth;
-    info.bmiHeader.biHeight = -bm.bmHeight; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = bitmap_info32(bm.bmWidth, -bm.bmHeight); // top-down
     HDC dc = CreateCompatibleDC(nullptr);
     int rows = dc ? GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), bits, &info, DIB_RGB_COLORS) : 0;
     if (dc) DeleteDC(dc);
@@ -89,13 +102,7 @@
         return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return nullptr;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = bm.bmWidth;
-    info.bmiHeader.biHeight = bm.bmHeight; // bottom-up
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = bitmap_info32(bm.bmWidth, bm.bmHeight); // bottom-up
     void* pixels = nullptr;
     HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (copy) {
@@ -125,26 +132,97 @@
     return copy;
 }
 
+// One side of the block for a copy of this extent: a whole number of copies, so that the next
+// block continues the pattern. Example: extent 16 over an area of 40 gives 48.
+static int block_extent(int extent, int area) {
+    int wanted = smaller(area, BLOCK_EXTENT);
+    if (extent >= wanted) return extent;
+    return (wanted + extent - 1) / extent * extent;
+}
+
+// A width by height section filled with repetitions of the bitmap selected in source, whose size
+// is in bm. Null on failure; the caller deletes it.
+static HBITMAP repeated_copy(HDC source, const BITMAP& bm, int width, int height) {
+    BITMAPINFO info = bitmap_info32(width, height);
+    void* pixels = nullptr;
+    HBITMAP block = CreateDIBSection(source, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!block) return nullptr;
+    HDC target = CreateCompatibleDC(source);
+    if (!target) {
+        DeleteObject(block);
+        return nullptr;
+    }
+    HGDIOBJ old = SelectObject(target, block);
+    // SRCCOPY between 32-bit bitmaps carries the alpha byte too.
+    BOOL done = BitBlt(target, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+    // Each pass copies the filled part next to itself: first along the row, then downwards.
+    for (int filled = bm.bmWidth; done && filled < width;) {
+        int part = smaller(filled, width - filled);
+        done = BitBlt(target, filled, 0, part, bm.bmHeight, target, 0, 0, SRCCOPY);
+        filled += part;
+    }
+    for (int filled = bm.bmHeight; done && filled < height;) {
+        int part = smaller(filled, height - filled);
+        done = BitBlt(target, 0, filled, width, part, target, 0, 0, SRCCOPY);
+        filled += part;
+    }
+    SelectObject(target, old);
+    DeleteDC(target);
+    if (!done) {
+        DeleteObject(block);
+        return nullptr;
+    }
+    return block;
+}
+
 BOOL draw_alpha(HDC dc, int x, int y, int width, int height, HBITMAP copy, BYTE constant_alpha) {
     if (!alpha_support.alpha_blend || !dc || !copy) return FALSE;
-    if (width == 0 || height == 0) {
-        BITMAP bm;
-        if (GetObjectA(copy, sizeof bm, &bm) != int(sizeof bm)) return FALSE;
-        if (width == 0) width = bm.bmWidth;
-        if (height == 0) height = bm.bmHeight;
-    }
+    BITMAP bm;
+    if (GetObjectA(copy, sizeof bm, &bm) != int(sizeof bm)) return FALSE;
+    if (width == 0) width = bm.bmWidth;
+    if (height == 0) height = bm.bmHeight;
     HDC memory = CreateCompatibleDC(dc);
     if (!memory) return FALSE;
     // The previous object is put back before the memory DC is deleted, so the copy is not left
     // selected.
     HGDIOBJ old = SelectObject(memory, copy);
+    // An area within the copy is one step; a larger one advances by the block or the copy.
+    HBITMAP block = nullptr;
+    int step_x = width;
+    int step_y = height;
+    if (width > 0 && height > 0 && (width > bm.bmWidth || height > bm.bmHeight)) {
+        step_x = block_extent(bm.bmWidth, width);
+        step_y = block_extent(bm.bmHeight, height);
+        if (step_x > bm.bmWidth || step_y > bm.bmHeight)
+            block = repeated_copy(memory, bm, step_x, step_y);
+        if (block) {
+            SelectObject(memory, block);
+        } else {
+            // The copy is large enough, or there is no block: the copy itself repeats.
+            step_x = bm.bmWidth;
+            step_y = bm.bmHeight;
+        }
+    }
     // AC_SRC_ALPHA uses the copy's per-pixel alpha, scaled by constant_alpha; 255 leaves it as it
     // is.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, constant_alpha, AC_SRC_ALPHA};
-    BOOL done =
-        alpha_support.alpha_blend(dc, x, y, width, height, memory, 0, 0, width, height, blend);
+    BOOL done;
+    int top = 0;
+    // The parts never overlap, and the last ones are cut at the area's right and lower edges.
+    do {
+        int part_height = smaller(step_y, height - top);
+        int left = 0;
+        do {
+            int part_width = smaller(step_x, width - left);
+            done = alpha_support.alpha_blend(dc, x + left, y + top, part_width, part_height, memory,
+                                             0, 0, part_width, part_height, blend);
+            left += part_width;
+        } while (done && left < width);
+        top += part_height;
+    } while (done && top < height);
     SelectObject(memory, old);
     DeleteDC(memory);
+    if (block) DeleteObject(block);
     return done;
 }
 
